The call tests check extra-argument layout only for a variadic native function with one declared parameter, so the first and last declared slots are the same. Cover a function with two declared parameters too, with and without extra arguments, since handlers rely on that layout.

Probe is the native handler that records what a variadic call leaves on the interpreter stack. It takes args[0] as its starting cell, steps over it with NextCell, and counts from i = 1. That is right for the only prototype in ProbeTable, probe(char *format, ...), where args[0] is both the first and the last declared slot. The rule a handler depends on is that extra cells follow the last declared slot, and one declared parameter cannot tell "last" from "first". If the extra cells were placed correctly only for a single parameter, this probe would not notice.

A second prototype alone is not enough, because Probe would read it wrongly. For a call such as probe_level(3, "f", 'c', x + 1, x), argCount is 5. The present loop would start from the cell for 3 and take four steps, so it would treat the declared format slot as an extra argument, assuming the declared slots are adjacent. The handler has to start at args[Declared - 1] and count from Declared. With Declared equal to 2 it starts at the format cell and records three cells: the char 'c', then 6 and 5 when x is 5.

The handler signature has no field for the number of declared parameters, and argCount counts the arguments written, extra ones included. I therefore make the number a template argument of Probe, so that both table entries share one walk and the stepping arithmetic stays in one place. A second handler with its own copy of the loop could drift from the first. For probe, Declared is 1, which gives the same starting cell and the same loop bounds as today.

The test should pin down the count, the number of recorded cells and their contents, with a char first so that a one-byte value is stepped over before the int cells. It should also cover the lower boundary: probe_level(3, "f") has an argCount of 2, so the loop does not run and Seen must be empty even though the previous call filled it. Native handlers with a fixed parameter before the format probably depend on this same layout, which is why the case is worth its own test.

@@ -33,18 +33,24 @@
     return reinterpret_cast<unsigned char *>(cell) + VALUE_CELL_SIZE + RoundToGranule(StackFootprintOfValue(cell));
 }
 
+// The handler of a variadic function with Declared parameters before its "...".
+template <int Declared>
 void Probe(ParserCursor *, ValueCell *result, ValueCell **args, int argCount) {
     SeenCount = argCount;
     Seen.clear();
-    ValueCell *cell = args[0];
-    for (int i = 1; i < argCount; i++) {
+    ValueCell *cell = args[Declared - 1];
+    for (int i = Declared; i < argCount; i++) {
         cell = reinterpret_cast<ValueCell *>(NextCell(cell));
         Seen.push_back({cell->Type->Kind, cell->DataOnStack != 0, LoadInt(cell->Data)});
     }
     StoreInt(result->Data, 77);
 }
 
-const LibraryEntry ProbeTable[] = {{Probe, "int probe(char *format, ...);"}, {nullptr, nullptr}};
+const LibraryEntry ProbeTable[] = {
+    {Probe<1>, "int probe(char *format, ...);"},
+    {Probe<2>, "int probe_level(int level, char *format, ...);"},
+    {nullptr, nullptr},
+};
 
 // What the shadow probe saw, granule by granule from its result cell up to the stack top: which
 // granules the program may reach, and which hold the data of the call's cells.
@@ -142,6 +148,21 @@
     EXPECT_EQ(LoadInt(r->Data), 77);
 }
 
+TEST_F(CallTest, ExtraArgumentsFollowTheLastOfTwoSlots) {
+    Start(DEFAULT_POOL_SIZE);
+    DefineLibraryFunctions(ProbeTable);
+    ASSERT_EQ(Run("int x = 5;\nprobe_level(3, \"f\", 'c', x + 1, x);\n"), "");
+    EXPECT_EQ(SeenCount, 5);
+    ASSERT_EQ(Seen.size(), 3u);
+    EXPECT_EQ(Seen[0].Kind, KindChar);
+    EXPECT_EQ(Seen[0].Word & 0xff, 'c');
+    EXPECT_EQ(Seen[1].Word, 6);
+    EXPECT_EQ(Seen[2].Word, 5);
+    ASSERT_EQ(Run("probe_level(3, \"f\");"), "");  // no extra argument: nothing to walk
+    EXPECT_EQ(SeenCount, 2);
+    EXPECT_TRUE(Seen.empty());
+}
+
 // A call's blocks leave the program only their cells' data to reach, however the shadow above
 // the stack top was left by what ran there before.
 TEST_F(CallTest, CallBlocksOwnJustTheirCellsData) {
